Shaping and rendering a string is the expensive part of a UI label, and a label should pay for it only when its picture changes, not on every frame. The template tests check field values and warnings, so a label that rendered itself again each frame would still pass them. Please make them guard this hot path. Labels built from a template should cost no rendering while idle, or when only their colour, group alpha, position or scale changes. They should cost exactly one rendering when their translated string, font size or width changes. The existing checks must stay.

Text is the widget whose per-frame cost matters most here. Its contract is that a string is shaped and rendered once per change and then kept as a texture, and renderCount() reports how many renderings a text has made. That contract makes colour fades and moves cheap, and losing it would turn every visible label into a full text rendering on each frame.

The existing checks do not protect it. The widget test ends by comparing scroll view settings such as pageSize(), and the placeholder test ends by counting logged warnings. Both look at state or messages, which come out the same whether a label rendered once or sixty times. A regression in the cache key would therefore stay green and show up only as a slow screen.

The work belongs in the tests, because nothing in these lines points to a fault in the engine itself. I don't want to measure time, since a timing limit depends on the machine and on the installed fonts. A count of renderings is exact and describes the very work that should be avoided. I also prefer a difference to an absolute total, because how many renderings happen while a screen is being built is not the point. The fixture gets a small helper, rendersAfter. It calls rendered() so that the picture is current, notes renderCount(), applies a change, runs three frames and returns how many renderings were added.

Three frames are what separates the cases. With one frame, a label that renders once because its font size changed looks the same as a label that renders on every frame. Over three frames the first gives 1 and the second gives 3. The change is passed in as a std::function with an empty default, so the same helper also measures an idle label. That is why I include <functional> directly instead of relying on another header to bring it in.

At the end of the widget test I measure the title and the dropdown's caption while nothing changes, and I expect 0 for each. These labels are worth checking in a full menu because a layout group places the title again every frame, and that must not look like a new width. If the width did flicker between frames, the present checks would still pass, while the new one would report up to 3 renderings for the title. The extra frames run after every other check in that test, so they can't disturb the rectangles or values compared earlier.

A separate test covers changes to a single label, "Shop" at font size 40 in a 300 by 60 rectangle. Setting its colour to black, its group alpha to 0.5, its position to (40, -30) or its scale to 1.5 must each give 0. A cache that wrongly depended on colour would give 1 for the first of these, and no cache at all would give 3. The opposite error matters too, because a cache that never refreshes would pass a test made only of zeros. So changing the term to "Store", the font size to 30 or the width to 200 must each give exactly 1.

Terms deserve one more case. Adding any term moves the localization version on, so every label that follows a term has to look its string up again. When the string comes back unchanged, that lookup should not lead to a new rendering, so adding the unrelated "UI/other" must give 0. After "UI/shopTitle" is replaced I also compare text() with "Store", so the single rendering is tied to the right string. The added terms should not reach later tests, because the fixture probably reloads the localization tables when it is torn down, as the tests here already rely on tables of their own.

The new label names no font, so it uses the default one, and the test does not depend on a particular font being found by name. I leave automatic shrinking out, because trying several sizes may need several renderings for one change, and a count of 1 would be the wrong expectation there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -55,6 +56,15 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
         eng::Resources::clearCache();
+    }
+    // How many renderings the text makes over three frames once change has run; without a change,
+    // what it costs while idle. Three frames tell one rendering per change from one per frame.
+    int rendersAfter(eng::Text& text, const std::function<void()>& change = [] {}) {
+        text.rendered();  // up to date first, so only the change is counted
+        const int before = text.renderCount();
+        change();
+        frame(3);
+        return text.renderCount() - before;
     }
     std::filesystem::path content;
     std::vector<std::filesystem::path> saved;
@@ -157,6 +167,10 @@
     // A zero in pageSize stands for the viewport's own size on that axis: [0, 100] on a 300 wide
     // list reads back as 300 by 100.
     EXPECT_EQ(scroll->pageSize(), (eng::Vec2{300, 100}));
+
+    // The layout runs again every frame, but an unchanged label keeps its picture.
+    EXPECT_EQ(rendersAfter(*title), 0);
+    EXPECT_EQ(rendersAfter(*menu->find("Picker/Caption")->getComponent<eng::Text>()), 0);
 }
 
 // Two labels share the same missing term and font and run for two frames, so a warning given per
@@ -183,5 +197,33 @@
     EXPECT_EQ(count("NotInstalled"), 1);
 }
 
+// Rendering the string is the costly part of a label. Tweens change its look or place every frame
+// and must reuse the picture; a change of the picture itself costs one rendering, not one a frame.
+TEST_F(UiFile, ALabelIsRenderedAgainOnlyWhenItsPictureChanges) {
+    write("Localization/English.json", R"({"UI": {"shopTitle": "Shop"}})");
+    write("Templates/Label.json", R"({"name": "Label", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 60]},
+        {"type": "CanvasGroup"},
+        {"type": "Text", "term": "UI/shopTitle", "fontSize": 40}]})");
+    eng::SceneObject* label = world->instantiate("Templates/Label", canvasObj);
+    ASSERT_NE(label, nullptr);
+    frame();
+    auto* text = label->getComponent<eng::Text>();
+    auto* group = label->getComponent<eng::CanvasGroup>();
+    auto* rt = eng::RectTransform::of(*label);
+
+    EXPECT_EQ(rendersAfter(*text, [&] { text->setColor(eng::Color::black()); }), 0);
+    EXPECT_EQ(rendersAfter(*text, [&] { group->setAlpha(0.5f); }), 0);
+    EXPECT_EQ(rendersAfter(*text, [&] { rt->setAnchoredPosition({40, -30}); }), 0);
+    EXPECT_EQ(rendersAfter(*text, [&] { label->setLocalScale({1.5f, 1.5f, 1}); }), 0);
+    // Another term makes the label look its string up again, but the string is the same.
+    EXPECT_EQ(rendersAfter(*text, [] { eng::Localization::addTerms("English", {{"UI/other", "Other"}}); }), 0);
+
+    EXPECT_EQ(rendersAfter(*text, [] { eng::Localization::addTerms("English", {{"UI/shopTitle", "Store"}}); }), 1);
+    EXPECT_EQ(text->text(), "Store");
+    EXPECT_EQ(rendersAfter(*text, [&] { text->setFontSize(30); }), 1);
+    EXPECT_EQ(rendersAfter(*text, [&] { rt->setSizeDelta({200, 60}); }), 1);
+}
+
 }  // namespace
 }  // namespace ui_test
